The fault checks for a test with two wells are covered unevenly. The refusal of fault 2 for its distance difference is tried only with the pulse well entered second, and the refusal of an angle above 180° only with it entered first. Accepted two-well input needs direct coverage as well. Please cover both refusals and the matching one for fault 1 in either order of the wells. Also cover accepted input in either order, both in the geometry check and on OK, with and without faults. A mix-up of the two wells should then fail a test.

With two wells, one is the pulse well and the other is the observation well, and the user may enter them in either order. The geometry check therefore has to pick the right one of `m_fAbstand1` and `m_fAbstand2` before it compares anything. The present cases touch both orders, but each rule sees only one of them. `Sinus2` has the wells at 0.5 and 100, so the pulse well is the second one. `Winkel180` has them at 100 and 3, so it is the first one.

That leaves room for a mistake that depends on the order. In `Sinus2` the second fault has a pulse distance of 150 and an observation distance of 10. The difference is 140, which exceeds the 100 between the wells, and the text names 100. If the wells are swapped to 100 and 0.5, the geometry is the same and the message must be the same. Today nothing next to `Sinus2` asks for that, so a branch that goes wrong only for this fault in this order could go unnoticed there.

I add the swapped form of `Sinus2` and a case for fault 1 with the pulse well entered second. The latter uses distances 150 and 10 for fault 1, so its text names fault 1 and ends with the difference 140. The text for fault 2 ends after the word ABSTANDSDIFFERENZ without a number. I keep that difference as it stands, because the tests describe what the program says and not what would read better.

`Winkel180` gets the same treatment. Its pulse distances are 10 and 10, its observation distances are 110 and 110, and the wells are 100 apart. Both ratios are exactly 1, and the existing comment notes that 90 + 90 in single precision lies above 180. With the wells at 3 and 100 the ratios are still exactly 1, so the single precision sum is the same and the refusal has to be the same. I keep the value 100 so that the swapped case does not depend on a different rounding.

Refusals alone do not show that good input gets through, so the accepted side gets its own test of `Pruefen`. With the wells at 50 and 3, pulse distances 56 and 63, and observation distances 16 and 33, the ratios are 0.8 and 0.6. Their arcsines are 53.13 and 36.87 degrees, which gives 90.00. Swapping the wells to 3 and 50 must give the same angle. I also expect `m_fPulsAbstand` to be 50 in both orders, because a wrong choice of well shows there directly, even before the angle is considered.

The limit belongs in the same test. Pulse distance 60 against observation distance 10 differs by exactly 50, which equals the distance between the wells. The second fault has 20 against 20 and adds nothing, so the angle is again 90.00. `Winkel180` already implies that a ratio of 1 passes the difference rule, since that case is refused only for its angle. An accepted case says so plainly, and it would catch a comparison that began to include equality.

OK adds its own rule about the two well distances before the geometry check, so a test of `Pruefen` is not enough. Without faults I use `StrictMessages`, which fails the test on any message that was not announced, because valid wells should pass silently. With two faults I use `RecordingMessages`, because the angle is reported as a notice and must not block OK. There I also pin that `m_nStoerungen` stays 2, since `OkPruefen` may set the fault count to 0 when there are more than two wells.

I considered turning each existing case into a loop over both orders. Separate entries in the parameter list are better, because each gets its own test name and a failure then says which order is wrong. The names have to be unique and may contain only letters and digits, so I append `Bohrung1` or `Bohrung2` for the well that is the pulse well. I leave out three and four faults with two wells, because their corrections deserve cases of their own.

@@ -73,6 +73,13 @@
         FehlerFall { "Sinus2", Daten(2, 2, 0.5f, 100, { 20, 150 }, { 10, 10 }),
             "Abstand Meßbohrung   zur 2.Störung:10\nAbstand Pulsbohrung  zur 2.Störung:150\n"
             "Abstand Meßbohrung zur Pulsbohrung:100\n!!! 100 < ABSTANDSDIFFERENZ" },
+        // The wells the other way round for each fault: the suffix names the pulse well proper.
+        FehlerFall { "Sinus1Bohrung2", Daten(2, 2, 0.5f, 100, { 150, 20 }, { 10, 20 }),
+            "Abstand Meßbohrung   zur 1.Störung:10\nAbstand Pulsbohrung  zur 1.Störung:150\n"
+            "Abstand Meßbohrung zur Pulsbohrung:100\n!!! 100 < ABSTANDSDIFFERENZ 140" },
+        FehlerFall { "Sinus2Bohrung1", Daten(2, 2, 100, 0.5f, { 20, 150 }, { 10, 10 }),
+            "Abstand Meßbohrung   zur 2.Störung:10\nAbstand Pulsbohrung  zur 2.Störung:150\n"
+            "Abstand Meßbohrung zur Pulsbohrung:100\n!!! 100 < ABSTANDSDIFFERENZ" },
         // Two wells at 7 m and 100 m: no pulse well proper, R = 0.
         FehlerFall { "OhnePulsbohrung", Daten(2, 2, 7, 100, { 20, 30 }, { 10, 20 }),
             "Abstand Meßbohrung   zur 1.Störung:10\nAbstand Pulsbohrung  zur 1.Störung:20\n"
@@ -84,6 +91,8 @@
             "Abstand Meßbohrung zur Pulsbohrung:0\n!!! 0 < ABSTANDSDIFFERENZ 0" },
         // Both ratios exactly 1: 90 + 90 in single precision lies above 180.
         FehlerFall { "Winkel180", Daten(2, 2, 100, 3, { 10, 10 }, { 110, 110 }),
+            "Der Winkel zwischen den Störungen ist > 180°" },
+        FehlerFall { "Winkel180Bohrung2", Daten(2, 2, 3, 100, { 10, 10 }, { 110, 110 }),
             "Der Winkel zwischen den Störungen ist > 180°" },
         FehlerFall { "NichtParallel13", Daten(3, 1, 50, 0, { 40, 60, 60.2f }, { 10, 20, 90 }),
             "1.+3.Störung sind nicht parallel\n40 + 60.2 muß gleich 10 + 90 sein" },
@@ -137,6 +146,25 @@
     EXPECT_EQ(d.m_fAbstandPuls[1], 63);
 }
 
+TEST(Pruefen, AngleOfTwoFaultsWithTwoWellsInEitherOrder)
+{
+    struct Fall {
+        float r1, r2, p1, p2, m1, m2;
+    };
+    // The ratios are 0.8 and 0.6, then 1 and 0: a difference equal to R = 50 still passes. Both
+    // pairs give 90 degrees, whichever well is the pulse well.
+    for (const Fall& f : { Fall { 50, 3, 56, 63, 16, 33 }, Fall { 3, 50, 56, 63, 16, 33 },
+             Fall { 50, 3, 60, 20, 10, 20 }, Fall { 3, 50, 60, 20, 10, 20 } }) {
+        RecordingMessages messages;
+        StoerungDaten d = Daten(2, 2, f.r1, f.r2, { f.p1, f.p2 }, { f.m1, f.m2 });
+        EXPECT_EQ(d.Pruefen(messages), 0) << f.r1 << " " << f.r2 << " " << f.p1;
+        EXPECT_EQ(d.m_bFehler, 0);
+        EXPECT_EQ(d.m_fPulsAbstand, 50);
+        EXPECT_EQ(d.m_strStatus, "Der Winkel zwischen der 1.+ 2.Störung beträgt 90.00 Grad");
+        EXPECT_EQ(messages.texts, Texte { d.m_strStatus });
+    }
+}
+
 TEST(Pruefen, OneFaultOnAFreshObjectWithThreeWells)
 {
     StrictMessages messages;
@@ -307,6 +335,25 @@
     EXPECT_EQ(d.m_bFehler, 1);
 }
 
+TEST(OkPruefen, TwoWellsPassInEitherOrder)
+{
+    struct Fall {
+        float r1, r2;
+    };
+    for (const Fall& f : { Fall { 50, 3 }, Fall { 3, 50 } }) {
+        // Without faults valid wells pass without a message.
+        StrictMessages strikt;
+        StoerungDaten ohne = Daten(0, 2, f.r1, f.r2, {}, {});
+        EXPECT_TRUE(ohne.OkPruefen(strikt)) << f.r1 << " " << f.r2;
+        // With two faults the angle is reported, which does not block OK.
+        RecordingMessages messages;
+        StoerungDaten d = Daten(2, 2, f.r1, f.r2, { 56, 63 }, { 16, 33 });
+        EXPECT_TRUE(d.OkPruefen(messages)) << f.r1 << " " << f.r2;
+        EXPECT_EQ(d.m_nStoerungen, 2);
+        EXPECT_EQ(messages.texts, Texte { "Der Winkel zwischen der 1.+ 2.Störung beträgt 90.00 Grad" });
+    }
+}
+
 TEST(OkPruefen, ZeroFaultDistance)
 {
     RecordingMessages messages;
